The respawn tests judge the box by its height at one fixed moment, four seconds into the run. When both falls begin near the bottom of the start range, a correctly respawned box is already back near the floor by then, so the respawn test fails although nothing is wrong. The test with the ordinary floor has the opposite gap: a box that was wrongly sent up can be down again when it is checked. Both tests should give the right verdict from any start height in the range, and the respawn test should also confirm that the box reached the floor first.

Both respawn tests let four seconds pass and then read the box's height once. For the box that should stay down, the check is that it is below 1. For the box that should be dropped again, the check is that it is above 5. A single reading can only separate the two outcomes if the second fall is still well under way at that moment, and this depends on where both falls begin.

The start height lies somewhere between 20 and 40, and the respawn probably draws from the same range. Suppose both falls begin at 21. The centre of a unit box rests at about 0.5, so the first fall covers 20.5 units and takes about 2.04 seconds under ordinary gravity. That leaves about 1.96 seconds for the second fall, which covers nearly 19 units. At four seconds the box is therefore at about 2, and the check for more than 5 fails although the controller did its job. With falls from 40 and then 30, the first landing comes after about 2.84 seconds and the box is still at about 23, so the same check passes.

If the random sequence is fixed for every run, which still has to be checked, the present test may pass consistently. Even then it would rest on a lucky pair of heights, and any extra random draw before the box starts could change the result. Moving the reading does not help. A first fall from 40 needs nearly three seconds, while two falls from 20 are over in about four, so a reading shortly after three seconds would have only a small margin and would still rest on exact timing.

What the respawn test really wants to know is whether the box goes up after coming down, so I watch for that event. A fixture helper, `RisesWithin`, advances one physics step per frame, keeps the lowest height seen so far in `lowest`, and stops in the first frame where the box is more than 5 above it. With falls from 21 and 21 it returns true just after two seconds, when the box is near 21 again, and the time left for the second fall no longer matters.

I compare with the lowest height and not with a fixed floor level because the landing may fall between two readings. At the end of a fall from 40 the box moves more than half a unit per step, so the last reading before the contact can be slightly above 1. A condition that waits for a height below 1 could miss the landing altogether. For the same reason the new check on `lowest` in the respawn test uses 2, which leaves room for one full step at the highest speed and still shows that the box came down to the floor before it was sent up.

The helper needs a sensible first value. Test code reads the start height after a single step, so the respawn test now takes that step before it begins to watch. Otherwise `lowest` could begin at the box's position before the controller has placed it, and the move to the start height would count as a rise. The step count uses the same rounding as the fixture's own way of running seconds, so four seconds remain 200 steps.

The test with the ordinary floor gains from the same helper. If a faulty controller sent the box up from any floor, two falls from a little above 20 could bring it below 1 again at the moment of the reading, and the test would pass. Now no frame in the four seconds may show a rise of more than 5. Even a fall from 40 lands in under three seconds, so a wrong respawn always happens while the test is watching. The final check below 1 stays as it is.

In the respawn test the check above 5 also stays, but it is made in the frame that shows the rise. I use `ASSERT_TRUE` for the rise itself, because the two height checks after it say little if the box never went up. The helper uses `std::min`, so `<algorithm>` has to be included. The controller needs no change, since the weakness lies only in when the tests look at the box.

@@ -2,6 +2,8 @@
 // editor aid, the texture scroll, the component search demo and the timed and overridden logs.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/GameFixture.h"
 #include "game/cameras/SmoothFollow_C.h"
@@ -183,6 +185,22 @@
         box->AddComponent<Rigidbody>();
         respawn = box->AddComponent<RespawnController>();
     }
+    // Runs up to `s` seconds, one physics step to a frame, and stops in the first frame that finds
+    // the box more than 5 above the lowest point it has reached. Falling and lying still never do
+    // that, so a rise means that the box was sent up again. Call it once the box is at its start.
+    bool RisesWithin(float s) {
+        lowest = box->transform()->position().y;
+        const int frames = static_cast<int>(s / 0.02f + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            Steps(1);
+            const float y = box->transform()->position().y;
+            if (y > lowest + 5.0f) return true;
+            lowest = std::min(lowest, y);
+        }
+        return false;
+    }
+    // The lowest height RisesWithin saw before the rise, or in its whole run if there was none.
+    float lowest = 0.0f;
     BoxCollider* floor = nullptr;
     GameObject* box = nullptr;
     RespawnController* respawn = nullptr;
@@ -197,8 +215,9 @@
     EXPECT_LE(std::fabs(start.x), 5.0f);
     EXPECT_LE(std::fabs(start.z), 5.0f);
     // Under ordinary gravity a fall from 40 takes just under three seconds, so four are enough
-    // from anywhere in the range.
-    Seconds(4.0f);
+    // from anywhere in the range. Every frame is watched, because a box sent up by mistake could
+    // be down again by the end.
+    EXPECT_FALSE(RisesWithin(4.0f)) << "a floor that is not the respawn collider keeps it";
     EXPECT_LT(box->transform()->position().y, 1.0f) << "it lies on the floor";
 }
 
@@ -206,7 +225,15 @@
     // The floor now counts as the respawn collider, so landing sends the box up again. Without
     // that it would lie below height 1, as in the test above.
     respawn->RespawnCollider = floor;
-    Seconds(4.0f);
+    // One step first, as in the test above, so that the watch begins at the start height.
+    Steps(1);
+    // The box is caught in the frame that shows it up again. Its height at a fixed time would
+    // depend on where both falls began, anywhere from 20 to 40: after two starts at 21 it is
+    // already back at about 2 when four seconds have passed.
+    ASSERT_TRUE(RisesWithin(4.0f)) << "landing sends it up again";
+    // At the end of a fall from 40 the box moves over half a unit in a step, so the last frame
+    // before the landing may find it a little above 1.
+    EXPECT_LT(lowest, 2.0f) << "it came down to the floor first";
     EXPECT_GT(box->transform()->position().y, 5.0f);
 }
 
